The threaded scales screen test copes badly when its preconditions do not hold. If the shown pattern has fewer than two markers, looking up the second one throws while the audio thread is still running, which ends the whole test program instead of failing one test. A missing stream is dereferenced, and a device that is not running goes unnoticed until a long wait expires. A cycle the device refuses is also measured as though it had rendered. Such situations should give prompt, specific failures, with the audio thread always finished first, and a refused cycle must not count as sound.

The test starts a `std::thread` named `audio` that captures the test's locals by reference and pumps the offline device until `done` becomes true. The main thread sets `done` and calls `audio.join()` only near the end of the test body. Every path that leaves the body earlier therefore destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The other tests in the same program then never get to run.

There is a concrete way to leave early in the present lines. The last section looks up its marker with `fingers().at(1)`, and `at` throws `std::out_of_range` when the neck holds fewer than two fingers. The later `EXPECT_NE(marker, nullptr)` looks like protection for this case, but it covers only a failed `dynamic_cast`. With one finger on the neck, `at(1)` throws, the unwinding reaches `audio` while it is joinable, and the process ends before any expectation can report the cause.

Checking the size before the lookup is necessary but not sufficient. A fatal gtest assertion returns from the test body, so an `ASSERT_GE` placed after the thread's start hits the same joinable thread as the exception does. The join has to belong to the scope. I add a small `AudioThreadGuard` whose destructor sets `done` and joins the thread, and I declare it right after the thread. Locals are destroyed in reverse order, so the join happens before `audio`, the flags, the controller and the window go away. This order also matters because the lambda uses the device and, through its captures, other locals of the test.

`std::jthread` would be the obvious alternative, since it joins in its destructor. However, its destructor requests a stop through a stop token, and it knows nothing about the `done` flag that this loop polls, so the loop would have to be rewritten around the token. Its availability also still varies between standard libraries. A `try`/`catch` around the main thread's work would handle the exception but not the early return of a fatal assertion. The guard covers both and leaves the loop condition as it is. Its copy operations are deleted, because two guards over one thread would join it twice.

With the guard in place, the ending becomes simpler. The pattern must have at least two fingers, the second one must be an `SCFinger`, and only then does the test clear `secondNoteHeard` and touch the marker. With one finger, the new lines report that 1 is not at least 2, together with a short message, and then return; the guard ends the thread. With two or more fingers and a proper marker, the sequence is the same as today: clear the flag, touch, then wait up to 10 seconds. The explicit `done.store(true)` and `audio.join()` become redundant, because the guard performs both when the body ends, so I drop them. The final expectation reads an atomic, so it is safe while the thread is still pumping.

The setup has a similar weakness. The comparison of the render locks calls `controller.stream()->renderLock()` directly, yet the controller documents `stream()` as null when the stream could not be built. In that case the test dereferences a null pointer instead of failing. I assert that the stream exists first. I also assert `device.isRunning()`, because a device that never started cannot render anything, and today the first sign of that would probably be the 10-second wait expiring. Both assertions stand before the thread exists, so they need no guard.

The last gap is inside the audio loop, where the result of `device.pump` is ignored. It answers false when the device is not running or when too many frames are requested; 256 frames are well under the device's maximum, so a stopped device is the case that matters here. The vector `out` lives across cycles, and the peak is computed over it whatever `pump` answered. Suppose one cycle leaves a sample of 0.2 in `out` and the next pump is refused without touching the buffer. The present lines compute a peak of 0.2 again, so old sound can pass for a newly rendered buffer.

Under the new lines, a refused pump yields the processor and continues with the loop condition, so no peak is computed from that cycle. The yield keeps a stopped device from turning the loop into a tight spin, and `done` is still checked before each attempt, so the guard can always end the thread. I do not make a refused cycle a failure in itself: if the device stays stopped, the note is never heard and the final expectation already fails.

What this test should pin down remains the same: the stream plays the touched marker's note after all the pattern changes. The new assertions state conditions that a passing run already depends on, since without a stream, a running device and a second marker the note could not be heard. Everything added uses the standard library, gtest and calls that the device and the controller already declare, so nothing outside the test has to change.

@@ -17,6 +17,27 @@
 
 using namespace fretkit::host;
 
+namespace {
+
+// Ends the audio thread's loop and joins it however the test is left: a failed ASSERT or an
+// exception on the main thread would otherwise destroy a joinable thread, which ends the process.
+class AudioThreadGuard {
+public:
+    AudioThreadGuard(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~AudioThreadGuard() {
+        done_.store(true);
+        thread_.join();
+    }
+    AudioThreadGuard(const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
+
+} // namespace
+
 // The scales screen in the app's audio path while the stream's thread renders it: the main
 // thread steps through the patterns (each change drops the sounds and starts a loader), strums,
 // and stops strums with touches, while the loader hands over sounds under the stream's render
@@ -34,6 +55,9 @@
     auto scales = std::make_unique<SCMainController>(&timers);
     SCMainController& screen = *scales;
     navigation.pushViewController(std::move(scales), false);
+    // Without a stream on a running device, nothing below would be rendered.
+    ASSERT_NE(controller.stream(), nullptr);
+    ASSERT_TRUE(device.isRunning());
     ASSERT_EQ(&screen.scalePlayer().player().renderLock(), &controller.stream()->renderLock());
 
     std::atomic<bool> done{false};
@@ -41,7 +65,11 @@
     std::thread audio([&] {
         std::vector<float> out(2 * 256);
         while (!done.load()) {
-            device.pump(256, nullptr, out.data());
+            if (!device.pump(256, nullptr, out.data())) {
+                // Nothing was rendered: what `out` still holds from before is not heard again.
+                std::this_thread::yield();
+                continue;
+            }
             float peak = 0.0f;
             for (const float sample : out) {
                 peak = std::max(peak, std::abs(sample));
@@ -51,6 +79,7 @@
             }
         }
     });
+    const AudioThreadGuard audioGuard(done, audio);
     QWidget* view = screen.view();
     double now = 0.0;
     for (int turn = 0; turn < 40; ++turn) {
@@ -71,17 +100,15 @@
     }
     // Then the loads finish and a touch asks for a note: the stream plays it.
     screen.scalePlayer().waitUntilLoaded();
-    auto* marker = dynamic_cast<SCFinger*>(screen.portraitFretboard()->fingers().at(1).get());
-    if (marker != nullptr) {
-        secondNoteHeard.store(false);
-        screen.fingerTouched(*marker);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!secondNoteHeard.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const auto& fingers = screen.portraitFretboard()->fingers();
+    ASSERT_GE(fingers.size(), 2U) << "the shown pattern has no second marker to touch";
+    auto* marker = dynamic_cast<SCFinger*>(fingers[1].get());
+    ASSERT_NE(marker, nullptr);
+    secondNoteHeard.store(false);
+    screen.fingerTouched(*marker);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!secondNoteHeard.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    done.store(true);
-    audio.join();
-    EXPECT_NE(marker, nullptr);
     EXPECT_TRUE(secondNoteHeard.load());
 }
